The session helper in the MQTT client tests hands a connection back as soon as the client's connected flag is set. The recorder may not have the connect code yet, so the IPv6 test can fail although the client behaves correctly. A session should count as accepted once its connect report has arrived too.

`acceptSession` writes the CONNACK and then polls `handle.client->connected` alone. That flag and the recorder's connect codes are two separate pieces of state, both updated from the client's network thread while the test thread watches. `ConnectsOverIPv6` calls the helper and then compares `connectCodes()` with `{0}` at once. The client probably sets the flag before it runs the connect callback, since the callback is where a user would expect to be able to publish. That leaves a short window in which the helper has returned but the recorder is still empty.

In that window the present lines compare `{}` with `{0}`, and the test fails on a loaded machine for no fault of the client. With the new condition, a set flag and zero recorded codes keep the helper polling. Once the code 0 is recorded, the count goes from 0 to 1, the helper returns the peer, and the comparison sees `{0}`. If the report never comes, `waitFor` runs into its default timeout of 10 seconds and the helper returns -1, so a client that omits the callback is still caught.

I could wrap the comparison in the IPv6 test in its own `waitFor`, but then every other caller of `acceptSession` would still get a session whose callback may be running. Waiting in the helper settles it in one place. I keep the flag in the condition because it lets callers publish straight away. A plain check for a non-empty list would be too weak, since a handle that has already reported an earlier connection would satisfy it immediately. I therefore take the number of reports before the CONNACK is written and wait for that number to grow. Taking it after the write could already include the new report, and the wait would then never end well.

The IPv6 test should also stop when no session comes up, because comparing connect codes then only adds a second failure with the same cause. Its exact comparison with `{0}` stays, so it still pins down that the accepted session gives one report, with code 0. The helper's comments have to name the report as well as the flag.

@@ -71,16 +71,23 @@
 }
 
 // As acceptConnect, then plays a broker that accepts the session, until the
-// client knows it is connected.
+// client knows it is connected and has reported it to the recorder.
 int acceptSession(LoopbackServer& server, ClientHandle& handle)
 {
     const int peer = acceptConnect(server);
-    // Returns -1 if the peer could not be accepted or the CONNACK could not be written.
-    if (peer < 0 || !LoopbackServer::writeBytes(peer, kConnackAccepted))
+    if (peer < 0)
         return -1;
-    // The peer is handed back only after the client's own connected flag is set, so callers can
-    // publish straight away.
-    return waitFor([&] { return handle.client->connected.load(); }) ? peer : -1;
+    // Counted before the CONNACK is written, so a report of an earlier connection is not taken for
+    // the one awaited here.
+    const size_t reportsBefore = handle.recorder.connectCodes().size();
+    if (!LoopbackServer::writeBytes(peer, kConnackAccepted))
+        return -1;
+    // The connected flag lets callers publish straight away. The flag and the report are separate
+    // steps of the network thread, so callers that check connect codes need the report as well.
+    const auto sessionReady = [&] {
+        return handle.client->connected.load() && handle.recorder.connectCodes().size() > reportsBefore;
+    };
+    return waitFor(sessionReady) ? peer : -1;
 }
 
 // Gives the gap as fractional seconds, for example 1500 ms apart gives 1.5. The result is negative
@@ -318,7 +325,8 @@
         GTEST_SKIP() << "no IPv6 loopback on this machine";
     ClientHandle handle;
     ASSERT_TRUE(handle.start("::1", server.port()));
-    EXPECT_GE(acceptSession(server, handle), 0);
+    // Without a session there is no connect report to compare.
+    ASSERT_GE(acceptSession(server, handle), 0);
     EXPECT_EQ(handle.recorder.connectCodes(), std::vector<int>{0});
 }
 
